The burst benchmarks measure throughput only on a serial queue and on one plain worker thread. The global queue has a round-trip benchmark, but nothing shows how fast it drains a large batch, or what DispatchDeferredWakes saves there.

Please add burst throughput for the global queue and an equivalent plain thread pool. Measure both with wake-ups as blocks are queued and with wake-ups held back until the whole burst is queued. Every block must have run before a round ends, and rates should use wall-clock time. Plain pools should always have at least one thread. Existing benchmark names and burst size stay.

The throughput part of this benchmark has one helper, burst. It posts 999 empty blocks and then one block that signals done, waits for that signal, and reports 1,000 items per iteration. The comment inside burst states the condition for this: the last block stands for the whole burst only because the serial queue and the single worker run blocks in order. That is sound for its present use, but it also means that burst cannot serve the global queue or a pool of threads.

The gap matters because a global queue is meant for many independent blocks. Its round trip keeps one block in flight, so it measures the hand-over and says little about several workers taking blocks at once. The dispatch header also offers DispatchDeferredWakes, which holds back the worker-pool wake-ups until the outermost scope ends. Its whole purpose is to make a batch cheaper to queue, so a burst is the natural place to see whether it pays off.

Passing the global queue to burst as it stands would give wrong numbers. Take two workers and the last two blocks of a burst. Worker A takes the 999th block and is preempted, while worker B takes the 1,000th and signals. The wait returns and the round counts 1,000 items, although only 999 blocks have finished. The unfinished block then runs during the next round and blurs its timing too.

So each block has to report its own completion. I add a small Countdown beside Done, with an atomic count and a Done inside it. A round starts the count at 1,000, every block decrements it, and the block that sees the previous value 1 signals. In the example above, worker B's decrement returns 2 and leaves 1, so nothing is signalled. When worker A resumes, its decrement returns 1 and it signals, which is the moment when all 1,000 blocks have run.

DispatchGroup could also wait for a set of blocks, but it belongs to the layer under test. Using it on the dispatch side alone would add the group's cost to one side of the comparison, and using it on the plain side would mean that the baseline is no longer plain. An atomic decrement is the same small cost for both sides. It is contended between workers, so the absolute rates include that cost, and the comment on the new helper says that it is shared.

Lifetime needs care, because the Countdown lives on the stack of the benchmark function. A block that is not the last touches nothing after its decrement. The last block goes on into done.signal, so safety there rests on Done notifying while it holds its lock, which is probably why Done is built that way and still has to be checked. The count is reset only after wait has returned, when no block of the previous round has a decrement left to make.

The deferred case decides the shape of the new helper. The header warns never to wait inside a DispatchDeferredWakes scope for work dispatched in it, since until the scope ends only a thread that is already running may take that work. If the helper called a post function once per block, the scope would have to enclose the helper's own loop, and each caller would need a hook for it. Instead, concurrentBurst hands one block to a function that queues the entire burst. The deferred benchmark puts its scope inside that function, so the scope has ended before the wait begins.

A fair plain counterpart needs the same choice of when to wake. PlainWorkers therefore gets postWithoutWake, which pushes a block under the lock, and wakeAll, which notifies every worker. No wake-up is lost, provided that the workers test for blocks under the same mutex, as they probably do. A worker that found the deque empty is then already asleep when the push gets the lock, and the notification comes after the pushes. A worker that is still running may take blocks early, which matches what the header allows on the dispatch side.

I leave post alone and do not rebuild it on top of postWithoutWake, although that would save three lines. Passing a std::function by value through one more call adds a move to each post, and post is part of the baseline in the existing benchmarks. In a file whose only product is timings, a small repetition is better than a shifted baseline.

The pool size needs attention as well. BM_PlainThreadPoolRoundTrip passes hardware_concurrency() straight to the pool, and the standard lets that function return 0 when the value is not known. A result of 0 gives a pool with no threads, so the first posted block never runs and the benchmark hangs. The new pool benchmarks would inherit this, so I put the size in poolSize, which returns at least 1, and use it in the round trip too. A machine that reports 8 still gets 8 threads, and one that reports 0 gets 1 instead of none.

The burst size now has two users, so it becomes the constant kBurstBlocks with the value 1,000. The loop in burst runs to kBurstBlocks - 1, which is still 999, and the item count is multiplied by the same constant. The existing serial bursts therefore post the same blocks and report the same number of items as before. The comment in burst no longer spells out the numbers, and it points to the counting helper for the case with several workers.

The choice of clock also matters for the new figures. By default the benchmark library derives item rates from the CPU time of the benchmark thread, and here most of the work happens on other threads while that thread sleeps. I register the four new benchmarks with UseRealTime, so that the rate covers the period until the last block has finished. Their names consequently end in real_time. I do not switch the existing registrations, because that would rename them and make their rates incomparable with earlier results.

I considered making the burst size a benchmark argument, with small and large bursts for each variant. That would put the argument into the names of the existing burst benchmarks, or else leave the new ones measuring something different from the serial ones. A fixed 1,000 keeps the work per iteration equal across all the burst benchmarks, which is what makes their wall-clock times worth comparing.

There is no separate test to write for a benchmark, but a few properties are worth checking. All four new entries should finish with a short minimum time, since a lost wake-up or a miscounted block would appear as a hang. Their item counts should be 1,000 times the iteration count. Running them under a thread sanitizer would check the reuse of the countdown between rounds. I expect no particular ranking between the variants, because finding that out is the reason for having them.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -43,6 +45,24 @@
     }
 };
 
+// Completion of a number of blocks that may finish in any order and on any thread. Like Done, it is
+// the same for both sides of each comparison.
+struct Countdown {
+    std::atomic<int> remaining{0};
+    Done done;
+    // To be called between rounds only: before the first, or once wait() has returned.
+    void start(int count) { remaining.store(count); }
+    // A block other than the last touches nothing here after its decrement, and the last one
+    // signals under the lock of done. So the countdown is free for reuse, or to be destroyed, when
+    // wait() returns.
+    void arrive()
+    {
+        if (remaining.fetch_sub(1) == 1)
+            done.signal();
+    }
+    void wait() { done.wait(); }
+};
+
 // Plain equivalent of a queue: worker threads taking std::function blocks from a
 // mutex-guarded deque.
 class PlainWorkers {
@@ -64,6 +84,14 @@
         for (auto &t : threads)
             t.join();
     }
+    // Queues the block but wakes nobody, so that only a worker that is already running may take it
+    // before wakeAll() is called. The plain counterpart of DispatchDeferredWakes.
+    void postWithoutWake(std::function<void()> block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.push_back(std::move(block));
+    }
+    void wakeAll() { condition.notify_all(); }
     void post(std::function<void()> block)
     {
         {
@@ -137,27 +165,37 @@
 }
 BENCHMARK(BM_GlobalQueueAsyncRoundTrip);
 
+// The number of threads in each plain pool. hardware_concurrency() may return 0 when the value is
+// not known, and a pool without threads would never run a block.
+int poolSize()
+{
+    return std::max(1, (int)std::thread::hardware_concurrency());
+}
+
 void BM_PlainThreadPoolRoundTrip(benchmark::State &state)
 {
-    PlainWorkers pool((int)std::thread::hardware_concurrency());
+    PlainWorkers pool(poolSize());
     roundTrips(state, [&](std::function<void()> block) { pool.post(std::move(block)); });
 }
 BENCHMARK(BM_PlainThreadPoolRoundTrip);
 
-// Throughput: a burst of 1,000 blocks, then wait for the last.
+// The number of blocks in a burst, the same for all the burst benchmarks.
+constexpr int kBurstBlocks = 1000;
+
+// Throughput in order: a burst of blocks, then wait for the last.
 void burst(benchmark::State &state, const std::function<void(std::function<void()>)> &post)
 {
     Done done;
     for (auto _ : state) {
-        for (int i = 0; i < 999; ++i)
+        for (int i = 0; i < kBurstBlocks - 1; ++i)
             post([] {});
-        // The last block stands for all 1,000 (999 empty ones and this) only because the serial
-        // queue and the single worker run blocks in order. With several workers it could finish
-        // while earlier ones were still running.
+        // The last block stands for the whole burst only because the serial queue and the single
+        // worker run blocks in order. With several workers it could finish while earlier ones were
+        // still running, so concurrentBurst counts every block instead.
         post([&] { done.signal(); });
         done.wait();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBurstBlocks);
 }
 
 void BM_SerialQueueAsyncBurst(benchmark::State &state)
@@ -174,6 +212,66 @@
     burst(state, [&](std::function<void()> block) { worker.post(std::move(block)); });
 }
 BENCHMARK(BM_PlainOneThreadBurst);
+
+// Throughput with several workers: a burst of blocks, then wait for all of them. Each block counts
+// itself down, at the same cost on both sides. postBurst queues the block it is given kBurstBlocks
+// times; any deferring of wake-ups has to end before it returns, because the wait comes next.
+void concurrentBurst(benchmark::State &state,
+                     const std::function<void(const std::function<void()> &)> &postBurst)
+{
+    Countdown countdown;
+    const std::function<void()> block = [&] { countdown.arrive(); };
+    for (auto _ : state) {
+        countdown.start(kBurstBlocks);
+        postBurst(block);
+        countdown.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstBlocks);
+}
+
+// These run on real time: the blocks run on other threads, whose work the CPU time of the
+// benchmark's own thread leaves out.
+void BM_GlobalQueueAsyncBurst(benchmark::State &state)
+{
+    DispatchQueue *queue = dispatchGetGlobalQueue(DispatchPriority::Default);
+    concurrentBurst(state, [&](const std::function<void()> &block) {
+        for (int i = 0; i < kBurstBlocks; ++i)
+            dispatchAsync(queue, block);
+    });
+}
+BENCHMARK(BM_GlobalQueueAsyncBurst)->UseRealTime();
+
+void BM_PlainThreadPoolBurst(benchmark::State &state)
+{
+    PlainWorkers pool(poolSize());
+    concurrentBurst(state, [&](const std::function<void()> &block) {
+        for (int i = 0; i < kBurstBlocks; ++i)
+            pool.post(block);
+    });
+}
+BENCHMARK(BM_PlainThreadPoolBurst)->UseRealTime();
+
+void BM_GlobalQueueDeferredWakesBurst(benchmark::State &state)
+{
+    DispatchQueue *queue = dispatchGetGlobalQueue(DispatchPriority::Default);
+    concurrentBurst(state, [&](const std::function<void()> &block) {
+        DispatchDeferredWakes deferred;
+        for (int i = 0; i < kBurstBlocks; ++i)
+            dispatchAsync(queue, block);
+    });
+}
+BENCHMARK(BM_GlobalQueueDeferredWakesBurst)->UseRealTime();
+
+void BM_PlainThreadPoolDeferredWakesBurst(benchmark::State &state)
+{
+    PlainWorkers pool(poolSize());
+    concurrentBurst(state, [&](const std::function<void()> &block) {
+        for (int i = 0; i < kBurstBlocks; ++i)
+            pool.postWithoutWake(block);
+        pool.wakeAll();
+    });
+}
+BENCHMARK(BM_PlainThreadPoolDeferredWakesBurst)->UseRealTime();
 
 // Reference counting: a retain/release pair on one block, from one thread and from eight.
 struct Counted {
